Help pages that name no charset and hold Latin-1 text, such as German umlauts, show replacement characters instead of letters. Such a page should be read as Latin-1 when its bytes are not valid UTF-8, so that older help pages stay readable.

The comment in `decodeHtml` says what is meant to happen without a declared charset: UTF-8 when the bytes are valid UTF-8, else Latin-1. The condition in front of it does not achieve that. `QStringConverter::encodingForHtml` is documented to return UTF-8 when it detects nothing, and an empty optional only when the page names an encoding that Qt does not support. So `if (!encoding)` skips exactly the pages it was written for, and they are decoded as UTF-8 without a check for errors.

Take a page without a meta element that holds "Grüße" as the bytes 47 72 FC DF 65. Today `encoding` is UTF-8, the branch is skipped, and FC and DF come out as replacement characters. With the new condition the branch is entered, the trial UTF-8 decoding reports an error, and the text falls back to Latin-1 and reads "Grüße". The same word stored as valid UTF-8 passes the trial and gives the same text as now.

The simplest repair would be to enter the branch whenever the result is UTF-8. I decide against it because a page that declares UTF-8 and has one damaged byte would then be read entirely as Latin-1, garbling every other umlaut in it. The branch therefore has to know whether the page declares anything. `declaresCharset` accepts a byte order mark, which `encodingForData` recognises, or `charset=` after a `<meta` within the first 1024 bytes, the range in which HTML expects the declaration. It compares in lower case, so `<META CHARSET=` counts too.

The question is only asked when Qt answers UTF-8, so an encoding such as UTF-16 or a declared Latin-1 is still used as detected. A charset unknown to Qt, for example windows-1252, enters the branch as before, and the comment should mention that case. A test should pin down an undeclared page with Latin-1 bytes, an undeclared page in valid UTF-8, and a page that declares UTF-8 but holds a stray FC, which must keep its other umlauts.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// Whether the page names its charset, by a byte order mark or by a meta
+// element within the first 1024 bytes, where HTML expects it.
+// QStringConverter::encodingForHtml does not tell: it gives UTF-8 also for
+// a page that names none.
+bool declaresCharset(const QByteArray& bytes) {
+    if (QStringConverter::encodingForData(bytes)) return true;
+    const QByteArray head = bytes.left(1024).toLower();
+    const qsizetype meta = head.indexOf("<meta");
+    return meta >= 0 && head.indexOf("charset=", meta) >= 0;
+}
+
 QString decodeHtml(const QByteArray& bytes) {
     auto encoding = QStringConverter::encodingForHtml(bytes);
-    if (!encoding) {
-        // Without a declared charset: UTF-8 when the bytes are that, else
-        // the Windows-era default of the pages, Latin-1.
+    if (!encoding || (*encoding == QStringConverter::Utf8 && !declaresCharset(bytes))) {
+        // Without a declared charset, or with one that Qt does not know:
+        // UTF-8 when the bytes are that, else the Windows-era default of
+        // the pages, Latin-1.
         QStringDecoder utf8(QStringConverter::Utf8);
         QString text = utf8(bytes);
         if (!utf8.hasError()) return text;
